UnlockAchivement sends the games service requests that cannot be right. A key without an identifier goes out with an empty one, and so does the chests step while the identifiers have not been read. Any progress value is passed on unchecked, although the service defines it as a percentage from 0 to 100. An unlock is kept by the service, so a wrong request should not leave the game.

Requests with an empty identifier, and reports whose progress is outside 0 to 100 or not a number, should not be sent. Each should leave a warning naming the key and the reason. Valid requests must work as today.

UnlockAchivement has two ways of sending something to the service. The chests key calls Increment with Ids().achievement_master_lockpick, and an ordinary key calls ReportProgress with whatever Ids().ForKey(id) returns and the progress it was given. Neither path looks at the identifier or at the number before the call, so the function relies on its inputs always being good.

The identifier can be empty for two reasons. ForKey answers with an empty string for a key that its table does not have, and the match is exact, so a single wrong letter is enough. The other reason is timing: Ids() returns a shared empty set before a GameManager exists, and a GameManager holds empty identifiers until its settings file is read. The present comment on Ids() only promises that the reference is valid, which is true but says nothing about the contents being usable.

The progress has a defined range as well, because the service's interface describes it as a percentage from 0 to 100. The calls made during play pass 100, but the console passes a key and a number typed by a person. Both weaknesses can therefore be reached from there without any fault in the play code.

Take the key achievementKillBos5, with one letter missing, and progress 100. Under the present lines ForKey gives an empty string and ReportProgress is called with that empty identifier and 100. What follows depends on the backend: if it throws, the log gets "Error achi", which does not say what was wrong, and if it does not throw, this code records no problem at all. Under the new lines nothing is sent, and the log gets "Unknown achievement key achievementKillBos5", provided the identifiers have been read.

Now take the correct key achievementKillBoss5 with progress 1000. At present the service receives 1000 as a percentage. With the new check the value fails progress <= kFullProgress, the function returns before it looks up the identifier, and the warning reads "Achievement progress is not within 0..100 for achievementKillBoss5". The values 0 and 100 themselves still pass, because both comparisons include their ends, while 100.5 and -1 are refused.

Clamping the progress would be the shorter solution, but I think it is the wrong one here. It would turn 1000 into 100 and complete the achievement, and the service keeps unlocks, so a typing mistake would become permanent. Refusing the value costs only a second attempt. Clamping would also leave NaN unsolved, since std::clamp hands NaN back unchanged. Writing the test as the condition for a good value means that NaN fails both comparisons and is refused without a separate check.

For the empty identifier, I want the warning to separate the two causes, because they call for different repairs: a misspelt key is corrected where it is written, while unread identifiers point to the order of start-up. Reading the settings rejects a file with a missing constant, so the set is filled completely or not at all. One empty constant, achievement_master_lockpick, is therefore enough to recognise a set that has not been read. For the chests key the identifier is that same constant, so a refusal there always gives the "not read yet" text, which is the correct cause.

I keep the checks in two small helpers beside Ids() and call them inside the existing try blocks. The lookup through ForKey already happens inside the try today, and I do not want to move it out, because an exception from it should still end as "Error achi". The chests path uses only the identifier check, since it ignores progress, and a strange progress value must not stop a chest from being counted. When both the progress and the key are wrong, the progress check comes first and a single warning appears.

The start-up back-dating goes through the same function, so it gains the protection without any change to its conditions. If it runs before the identifiers are read, each achievement it tries to report is refused with a warning, and the tests after it still run because UnlockAchivement returns normally. The saved progress is not touched, so a later call tests the same levels again. A chest step refused in that state is not repeated, but a request with an empty identifier could not have counted it either.

Three comments need to follow the behaviour. The one on Ids() should say that the identifiers in the shared set are empty and that requests with them are refused. The description of UnlockAchivement should state which requests are not sent, and the description of the back-dating should explain what unread identifiers mean for it.

A test should use a recording games service and check that an unknown key, a missing GameManager and the chests key without identifiers each produce no request and one warning. It should also pin the limits: 0 and 100 arrive unchanged, while -1, 100.5 and NaN do not arrive. A last case should send the chests key with progress 1000 and identifiers present, and expect exactly one step. I still have to check that no existing test expects a report with an empty identifier, since that result changes on purpose.

@@ -24,10 +24,34 @@
 constexpr float kFastSpawnSeconds = 5;
 
 // Before a GameManager exists, the callers get a shared empty set, so the returned reference is
-// valid either way.
+// valid either way. The identifiers in that set are empty, as they are in a GameManager that has
+// not read its settings file yet; HasIdentifier refuses requests made with them.
 const AchievementIds& Ids() {
   static const AchievementIds none;
   return GameManager::inst ? GameManager::inst->achievementIds : none;
+}
+
+// Whether the service can tell which achievement is meant. The identifier is empty for a key that
+// the table does not have, and for any key while the identifiers have not been read. Such a
+// request names no achievement, so it is refused with a warning that gives the key and the cause.
+bool HasIdentifier(Log& log, const std::string& key, const std::string& identifier) {
+  if (!identifier.empty()) return true;
+  // The settings file fills all the identifiers or none, so one empty constant stands for a set
+  // that has not been read. Otherwise the key itself is unknown.
+  const bool idsRead = !Ids().achievement_master_lockpick.empty();
+  const char* cause =
+      idsRead ? "Unknown achievement key " : "Achievement identifiers not read yet for ";
+  log.Warning(cause + key);
+  return false;
+}
+
+// Whether progress is a percentage from 0 to kFullProgress, both included. A value outside is
+// refused, not moved to the nearer end: turning 1000 into 100 would complete an achievement that
+// was not earned, and the service keeps it. NaN fails both comparisons and is refused as well.
+bool IsPercentage(Log& log, const std::string& key, float progress) {
+  if (progress >= 0 && progress <= kFullProgress) return true;
+  log.Warning("Achievement progress is not within 0..100 for " + key);
+  return false;
 }
 
 // An unknown id counts as not bought.
@@ -41,6 +65,9 @@
 // Two ids are handled apart: the chests key adds one step to a counted achievement and ignores
 // progress, and "showAll" opens the service's list. Any other id is translated by ForKey and
 // reported with the given progress.
+// A request that the service could not act on is not sent and leaves a warning in the log: one
+// whose identifier is empty, which includes the chests key, or a report whose progress is not a
+// percentage from 0 to 100. The call then returns normally, so play goes on.
 void Game::UnlockAchivement(const std::string& id, float progress) {
   Log& log = GetEngine().GetLog();
   GamesService& service = GetEngine().GetServices().games;
@@ -49,7 +76,9 @@
     // Exceptions derived from std::exception end here as a log line, so a failing service does not
     // interrupt the play that earned the achievement.
     try {
-      service.Increment(Ids().achievement_master_lockpick, 1, {});
+      // Only the identifier is checked: progress has no meaning for a counted step.
+      const std::string& identifier = Ids().achievement_master_lockpick;
+      if (HasIdentifier(log, id, identifier)) service.Increment(identifier, 1, {});
     } catch (const std::exception&) {
       log.Error("Error incremental achi");
     }
@@ -64,7 +93,10 @@
     return;
   }
   try {
-    service.ReportProgress(Ids().ForKey(id), progress, {});
+    // Progress comes first, so a call with both faults leaves one warning.
+    if (!IsPercentage(log, id, progress)) return;
+    const std::string identifier = Ids().ForKey(id);
+    if (HasIdentifier(log, id, identifier)) service.ReportProgress(identifier, progress, {});
   } catch (const std::exception&) {
     log.Error("Error achi");
   }
@@ -72,6 +104,8 @@
 
 // Each test stands alone, so one call can report several: a best level of 12 reports both the
 // level 5 and the level 10 achievement. Progress is sent as 100, complete at once.
+// While the identifiers have not been read, each report made here is refused with a warning. The
+// saved progress stays as it is, so a later call tests it again and can still report it.
 void Game::UnlockBackdateAchivements() {
   const int best = newOne_currectSpawnLevel;
   if (best >= 5) UnlockAchivement("achievementMergeLevel5Mutant", kFullProgress);
